The CSV query command misreads the text of a statement in two cases.

An INSERT, UPDATE or DELETE that starts with a WITH clause changes its rows but prints no count. It should print the same tag as the plain statement, such as "DELETE 4", so that a script can see what happened.

When a parameter has no value and the statement contains a cast such as `day::date` before it, the error blames `:date`, which is not a parameter. It should name the parameter that really lacks a value.

Other statements should print what they print today.

Both problems come from how the SQL text is read, not from how the statement is run. `CommandTag` skips blanks and comments, takes the first run of letters as the verb and builds the tag from it. `FirstUnboundName` walks the text looking for a colon followed by a name character. Each has its own small scanner, and each scanner stops short of something that ordinary SQL contains.

Take the tag first. For `WITH old AS (SELECT id FROM t WHERE y < 2000) DELETE FROM t WHERE id IN (SELECT id FROM old)`, the first run of letters is `WITH`. The tag is meant for INSERT, UPDATE and DELETE, so `WITH` falls among the others and the function returns an empty string. If four rows are deleted, the user sees nothing. The documented behaviour of `RunQueryToCsv` is that these three statements write psql's tag with the row count, and a WITH clause in front does not turn a DELETE into another kind of statement.

Now the parameter message. For `SELECT day::date FROM t WHERE id = :id` with no parameters given, the scan reaches the first colon of the cast. The next character is another colon, which is not a name character, so the scan moves on by one. The second colon is followed by `d`, so the branch accepts `date` as a parameter name. It is not among the given names, so the function returns `:date`, and the user is told to supply a value for a type name. The missing `:id` is never mentioned.

This second fault is limited to the wording. The comment above the function says that it only names the message, so a statement with a cast and all its parameters supplied is not refused because of this scan. The wrong name still matters, because the message is all the user has to go on, and adding a parameter called `date` would lead only to a different error.

For the tag, the tempting shortcut is to search the whole text for INSERT, UPDATE or DELETE when the first word is WITH. That gives wrong answers. The words can stand inside a string or a comment. They can also stand inside the parentheses of a common table expression, because some servers allow `WITH gone AS (DELETE FROM t RETURNING id) INSERT INTO log SELECT id FROM gone`. That statement is an INSERT, and a plain search would report a DELETE. So the parentheses have to be followed and quoted text has to be skipped.

The grammar gives a simple rule for the rest. At the outer level of a WITH clause, a closing parenthesis ends either a column list or a query. After a column list comes `AS`. After a query comes a comma, if another expression follows, or the main statement. The new `StatementVerb` therefore returns the first word that directly follows an outer closing parenthesis and is not `AS`. I prefer this to a list of known verbs, because it also copes with an expression whose name happens to be `delete`: that name follows WITH or a comma, not a parenthesis.

On the example above, `old`, `AS` and the opening parenthesis are passed over. Everything up to the matching parenthesis is read at depth one, so `closed` stays false there. The parenthesis after `2000` brings `depth` back to zero and sets `closed`, and the next word is `DELETE`. With four affected rows the tag becomes `DELETE 4`. With a column list, as in `WITH a(x) AS (SELECT 1) UPDATE ...`, the first closing parenthesis is followed by `AS`, which is passed over, and the second one leads to `UPDATE`.

A statement whose main part is something else must stay silent. `WITH ... MERGE INTO t ... THEN UPDATE` contains an UPDATE later on, but the function returns at `MERGE` and never gets that far, so no tag appears, as today. The same holds for a SELECT that stores its rows in a table and returns no result. If a server-specific clause follows the query in parentheses, its first word is returned and the outcome is again no tag. That is the same as now, and much better than a wrong tag.

Both functions now need to step over comments, and both need to step over quoted text. `FirstUnboundName` has that logic written inline, with an index that has to sit one before the next character because the loop increments it. Copying it into the verb search would give three versions of the comment rules. I move it into `PastQuoted` and `PastComment`, which return the position after what they skip, or the same position when nothing starts there. `PastBlanks` joins whitespace and comments, and `WordAt` reads the run of letters in capitals.

The quoting rules themselves stay as they are: single quotes, double quotes, backticks and square brackets. A doubled quote inside a string still works, because the text reads as two quoted pieces side by side. A quote or block comment without its end used to break out of the loop. Now it yields the end of the text, and the loop finishes with the same empty result. `PastComment` also has to accept a position at the very end, since `PastQuoted` can return that, and `mid` gives an empty string there.

Comments and quotes stay in separate helpers on purpose. While looking for the first word, `CommandTag` today skips comments but not quoted text, so a statement that starts with a quoted name has no verb. `StatementVerb` begins with `PastBlanks` and keeps that. The first word is also still a run of letters only, so for a statement that does not start with WITH the verb comes out exactly as before.

For the colon, I count the whole run of colons before looking at the name. If there is more than one, or no name character follows, the scan continues after that run and the word behind it. A single colon followed by a name is handled as before, including the comparison with names passed with or without their colon. In the example, `::date` is passed over as one unit, `:id` is found, and the message becomes "parameter :id has no value". Checking only the character before a colon would also work, but consuming the cast in one step keeps the loop's rule simple: each branch moves `i` to the next unread character.

The loop header loses its increment as a consequence, so the place that steps past a given parameter has to assign `end` and not `end - 1`. Forgetting that would still terminate, since it would only read the last name character again, but it would leave the two conventions mixed.

Tests should pin the tag for an INSERT, an UPDATE and a DELETE behind a WITH clause, with a column list, two expressions and a comment before the main verb in at least one of them. One case should keep a closing parenthesis and the word `delete` inside a string literal within the expression. A SQLite file is enough for these. The cast is harder, because SQLite has no `::` syntax and preparing the statement probably fails before the name is looked up, so that case likely belongs with the ODBC tests against a server that accepts it. The existing checks on plain statements and on missing parameters should pass unchanged.

@@ -19,6 +19,53 @@
 namespace xylor::dbtools {
 
 namespace {
+
+// The position after the quoted text that starts at i (i < the size of sql), or i when none starts
+// there. A quote left open runs to the end of sql; a doubled quote reads as two texts side by side.
+qsizetype PastQuoted(const QString& sql, qsizetype i) {
+  const QChar c = sql[i];
+  if (c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('`') &&
+      c != QLatin1Char('[')) {
+    return i;
+  }
+  const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+  const qsizetype end = sql.indexOf(close, i + 1);
+  return end < 0 ? sql.size() : end + 1;
+}
+
+// The same for a comment, "--" to the end of its line or "/*" to "*/".
+qsizetype PastComment(const QString& sql, qsizetype i) {
+  if (sql.mid(i, 2) == QLatin1String("--")) {
+    const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+    return end < 0 ? sql.size() : end + 1;
+  }
+  if (sql.mid(i, 2) == QLatin1String("/*")) {
+    const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+    return end < 0 ? sql.size() : end + 2;
+  }
+  return i;
+}
+
+// The first position from i on that is neither white space nor in a comment.
+qsizetype PastBlanks(const QString& sql, qsizetype i) {
+  while (i < sql.size()) {
+    const qsizetype next = sql[i].isSpace() ? i + 1 : PastComment(sql, i);
+    if (next == i) {
+      break;
+    }
+    i = next;
+  }
+  return i;
+}
+
+// The letters from i on, in capitals; empty when no letter stands there.
+QString WordAt(const QString& sql, qsizetype i) {
+  qsizetype end = i;
+  while (end < sql.size() && sql[end].isLetter()) {
+    ++end;
+  }
+  return sql.mid(i, end - i).toUpper();
+}
 
 // Leaves a field bare unless it holds a comma, a double quote, a carriage return or a line feed;
 // only then does it go through util::Quote with the double quote.
@@ -59,34 +106,29 @@
 }
 
 // The first ":name" of sql outside quotes and comments that is not among
-// the given names; empty when there is none. Only names the message.
+// the given names; empty when there is none. The type of a cast ("x::date")
+// is no such name. Only names the message.
 QString FirstUnboundName(const QString& sql, const QList<QPair<QString, QString>>& params) {
   const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
   const qsizetype n = sql.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = sql[i];
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
-        c == QLatin1Char('[')) {
-      const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-      i = sql.indexOf(close, i + 1);
-      if (i < 0) {
-        break;
-      }
-    } else if (sql.mid(i, 2) == QLatin1String("--")) {
-      i = sql.indexOf(QLatin1Char('\n'), i);
-      if (i < 0) {
-        break;
-      }
-    } else if (sql.mid(i, 2) == QLatin1String("/*")) {
-      i = sql.indexOf(QLatin1String("*/"), i + 2);
-      if (i < 0) {
-        break;
-      }
+  for (qsizetype i = 0; i < n;) {
+    if (const qsizetype past = PastComment(sql, PastQuoted(sql, i)); past > i) {
+      i = past;
+    } else if (sql[i] != QLatin1Char(':')) {
       ++i;
-    } else if (c == QLatin1Char(':') && i + 1 < n && isNameChar(sql[i + 1])) {
-      qsizetype end = i + 1;
+    } else {
+      qsizetype start = i + 1;
+      while (start < n && sql[start] == QLatin1Char(':')) {
+        ++start;
+      }
+      qsizetype end = start;
       while (end < n && isNameChar(sql[end])) {
         ++end;
+      }
+      // Only a single colon with a name behind it is a parameter; a cast is passed over whole.
+      if (start > i + 1 || end == start) {
+        i = end;
+        continue;
       }
       const QString name = sql.mid(i + 1, end - i - 1);
       // A parameter counts as given whether it was passed with or without its colon.
@@ -96,7 +138,7 @@
       if (!given) {
         return QLatin1Char(':') + name;
       }
-      i = end - 1;
+      i = end;
     }
   }
   return {};
@@ -133,29 +175,40 @@
   return false;
 }
 
+// The word that says what the statement does, in capitals: its first word, or behind a WITH clause
+// the first word of the main statement ("WITH a AS (...) UPDATE t ..." is an UPDATE).
+QString StatementVerb(const QString& sql) {
+  qsizetype i = PastBlanks(sql, 0);
+  const QString first = WordAt(sql, i);
+  if (first != QLatin1String("WITH")) {
+    return first;
+  }
+  int depth = 0;
+  bool closed = false;  // whether a ")" of the outer level was read just before i
+  while ((i = PastBlanks(sql, i)) < sql.size()) {
+    // Behind such a ")" stands AS (it closed a column list), a comma (another query follows) or
+    // the main statement.
+    if (closed && sql[i].isLetter()) {
+      const QString word = WordAt(sql, i);
+      if (word != QLatin1String("AS")) {
+        return word;
+      }
+    }
+    if (sql[i] == QLatin1Char('(')) {
+      ++depth;
+    } else if (sql[i] == QLatin1Char(')')) {
+      --depth;
+    }
+    closed = sql[i] == QLatin1Char(')') && depth == 0;
+    i = std::max(PastQuoted(sql, i), i + 1);
+  }
+  return {};
+}
+
 // The command tag psql prints for a statement that changes rows ("UPDATE 3",
-// "DELETE 0", "INSERT 0 5"), by the statement's first word; "" for others.
+// "DELETE 0", "INSERT 0 5"), by the statement's verb; "" for others.
 std::string CommandTag(const QString& sql, int rows) {
-  qsizetype i = 0;
-  const qsizetype n = sql.size();
-  while (i < n) {
-    if (sql[i].isSpace()) {
-      ++i;
-    } else if (sql.mid(i, 2) == QLatin1String("--")) {
-      i = sql.indexOf(QLatin1Char('\n'), i);
-      i = i < 0 ? n : i + 1;
-    } else if (sql.mid(i, 2) == QLatin1String("/*")) {
-      i = sql.indexOf(QLatin1String("*/"), i + 2);
-      i = i < 0 ? n : i + 2;
-    } else {
-      break;
-    }
-  }
-  qsizetype end = i;
-  while (end < n && sql[end].isLetter()) {
-    ++end;
-  }
-  const QString verb = sql.mid(i, end - i).toUpper();
+  const QString verb = StatementVerb(sql);
   // A negative row count prints as 0. Example: "  -- note\nupdate t set x = 1" with 3 rows gives
   // "UPDATE 3", an insert of 3 rows "INSERT 0 3".
   const std::string count = std::to_string(std::max(rows, 0));
